The options menu can only be walked one entry at a time. A player who knows the six entries by heart still has to step to the fourth with three arrow presses, each followed by its bell and spoken name. The digits 1 to 6, on the main row and the keypad, should move straight to the entry of that number and speak it, with Enter still needed to carry it out. A digit should also cut the lead-in and the spoken clips short, as the arrows do. In addition, an Enter that arrives just after an arrow must not close the menu with no entry carried out.

The menu answers to the three codes in kMenuKeys: Up, Down and Enter. Its waits test the latch against that set, so a digit is latched but matches nothing. A player who presses 4 while entry 1 is current hears no reaction and has to press Down three times, or Up three times through the wrap. This menu is heard rather than seen, so each of those steps costs a bell and at least the start of a spoken name.

The numbering that a shortcut needs already exists. GMenuChoice runs from 1 to kEntries, which is 6, and kEntryNames is indexed by it. A digit therefore has an obvious meaning, and no new sound is needed: the existing name of the entry confirms the choice.

I want a digit to move to an entry and not to carry it out. The name "xws.wav" belongs to entry 4, which leaves without saving, and one mistyped digit should not end a career. Moving, hearing the name and then pressing Enter keeps the present contract that only Enter acts. It also gives a small benefit: pressing the digit of the current entry speaks its name again.

The simplest idea would be to add the digits to kMenuKeys, but KeyTest accepts at most four codes, and a longer list does not compile. KeyTest::Any() would fit, but then every stray key would cut the clips short. Six digits on two parts of the keyboard make twelve codes, so I use a small predicate, IsMenuKey, and waits that run a callback on each pass. Those waits are already declared for scripts.

Three constexpr helpers hold the key logic. EntryOfDigit maps a main-row or keypad digit to its entry and gives 0 for any other code. IsMenuKey accepts the arrows, Enter and those digits. EntryAfter gives the entry that a key leads to from a given one, including the wrap at both ends. A static_assert records that the scheme depends on there being no more than nine entries.

EntryAfter also replaces the preset assignments made during "options.wav". Today Up there gives kReturnToLevelOne, Down gives kSaveAndExit and Enter gives kSaveAndContinue. Those are the results of moving from entry 1: Up wraps to 6, Down goes to 2 and Enter stays at 1. If the clip ends without a menu key, EntryAfter returns entry 1 as well, so the preset variable has no remaining purpose.

Take the digit 4 on the main row, code 52, pressed during "options.wav". Under the present lines the clip plays on and preset stays at 1. The head of the loop then clears the latch because 52 is not Enter, so the menu opens on "sc.wav" and the key is lost. With the new lines the clip stops, EntryAfter(52, 1) returns 4, and the first name spoken is "xws.wav". Keypad 6, code 102, likewise gives 6, while the digit 7, code 55, maps to 0 and is ignored as before.

The lead-in needs the same treatment. TimedWait with a Skip can only test a KeyTest, so I set GWaitStart myself and use PumpUntilPast, whose callback may end the wait by setting GWaitStart to kLongAgo. The key stays latched, so the wait on "options.wav" sees it on its first pass and stops the clip, which is how an arrow pressed in the lead-in behaves today.

The bell is the one wait that I leave on kMenuKeys. HoldPlaying takes a KeyTest, and rebuilding it here would risk changing how the bell sounds for the keys that work now. A digit pressed during the bell stays latched for the rest of its 250 ms, then cuts the name short and moves. The delay is short and nothing is lost, so a comment on kMenuKeys is enough.

The second problem lies in the navigation. When an arrow ends the first WaitForKey, a second WaitForKey follows before the choice is changed. WaitForKey pumps events, so an Enter that arrives between the two probably replaces the arrow in the latch. Neither arrow test then matches, the loop condition sees kEnter, and the menu ends without calling CarryOutMenuEntry. The window is very narrow, but the result is bad: a player who meant to save has saved nothing and is not told.

One wait is enough, and the only way out of the inner loop should be the branch that calls CarryOutMenuEntry. I therefore make it an endless loop with that break. An Enter that arrives right after an arrow is now met by PumpEvents at the head of the next turn, where it is kept, so it carries out the entry that the arrow moved to. I write the key wait as an explicit pumping loop with NextPass, because only a key can end it, and the default deadline of NextPass states that.

The choice and the clip share one pattern: load on GCue, play once, and stop when a menu key is latched. A local lambda, say, covers both uses. It is a lambda and not a member because a member would need a declaration in the class, and nothing outside this menu needs it. The comment about keys pressed while entries 5 and 6 wait speaks of an arrow, so it has to cover the digits too, and the description at the top has to name them.

Tests should pin down that a digit on either part of the keyboard selects its entry from the lead-in, from "options.wav" and from a spoken name, and that nothing is carried out until Enter. They should also check that 0 and 7 change nothing, that the current entry's own digit repeats its name, and that Up from 1 and Down from 6 still wrap. The existing sequences with arrows and Enter should give the same sounds in the same order. I expect the same timing too, but that depends on the callback waits ending their passes as the KeyTest waits do, so it still has to be checked.

@@ -1,6 +1,8 @@
 // The options menu after a bout: save and go on, save and leave, go on without
 // saving, leave, restore the saved career, or return to the title. Up and Down
-// move through the six entries, wrapping round; Enter carries one out.
+// move through the six entries, wrapping round; a digit from 1 to 6, on the main
+// row or the keypad, moves straight to the entry of that number. Either way the
+// entry's name is spoken, and only Enter carries it out.
 #include <array>
 #include <string>
 
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr std::int16_t kUp = vk::kUp, kDown = vk::kDown, kEnter = vk::kEnter;
+// The keys that cut the bell short. A KeyTest has no room for the digits as well:
+// one pressed during the bell stays latched and acts as soon as the bell is over.
+// Every other wait of the menu tests IsMenuKey.
 constexpr KeyTest kMenuKeys{kUp, kDown, kEnter};
 constexpr std::int16_t kEntries = 6;
 constexpr int kLeadInMs = 750;
@@ -27,52 +32,82 @@
 // The entries' names, by entry number.
 constexpr std::array<std::string_view, kEntries + 1> kEntryNames{"",        "sc.wav",  "sx.wav", "cws.wav",
                                                                  "xws.wav", "rps.wav", "rl1.wav"};
+
+static_assert(kEntries <= 9, "every entry needs a digit of its own");
+
+// The entry a digit key names, on the main row or the keypad; 0 for any other key.
+constexpr std::int16_t EntryOfDigit(std::int16_t code) {
+  for (std::int16_t entry = 1; entry <= kEntries; ++entry) {
+    if (code == vk::Digit(entry) || code == vk::kKeypad0 + entry) return entry;
+  }
+  return 0;
+}
+
+// The keys the menu answers to.
+constexpr bool IsMenuKey(std::int16_t code) {
+  return code == kUp || code == kDown || code == kEnter || EntryOfDigit(code) != 0;
+}
+
+// The entry that `code` leads to from the entry `from`: the one a digit names,
+// or an arrow's neighbour, wrapping round. Any other key stays at `from`.
+constexpr std::int16_t EntryAfter(std::int16_t code, std::int16_t from) {
+  if (const std::int16_t named = EntryOfDigit(code); named != 0) return named;
+  if (code == kUp) --from;
+  if (code == kDown) ++from;
+  if (from < 1) return kEntries;
+  if (from > kEntries) return 1;
+  return from;
+}
 }  // namespace
 
 void CareerGame::OptionsMenu() {
+  // Plays a clip on GCue to its end; a menu key cuts it short and stays latched.
+  const auto say = [this](std::string_view name) {
+    LoadSound(GCue, name);
+    PlayOnce(GCue);
+    PumpWhilePlaying(GCue, [this] {
+      if (IsMenuKey(GKeyCode)) StopSound(GCue);
+    });
+  };
+
   // The whole menu, from its music on; it is offered again only when a "save
   // and exit" could not save, so that the player can choose another entry.
   bool offer_again = true;
   while (offer_again) {
     offer_again = false;
-    std::int16_t preset = kSaveAndContinue;
     GKeyCode = 0;
     LoadSound(GArena, "introduction.wav");
     PlayLoop(GArena);
-    TimedWait(kLeadInMs, Skip{kMenuKeys});
+    GWaitStart = GetTickCount();
+    PumpUntilPast(kLeadInMs, [this] {
+      if (IsMenuKey(GKeyCode)) GWaitStart = kLongAgo;
+    });
 
-    LoadSound(GCue, "options.wav");
-    PlayOnce(GCue);
-    WaitWhilePlaying(GCue, kMenuKeys, [&] {
-      if (GKeyCode == kUp) preset = kReturnToLevelOne;
-      if (GKeyCode == kDown) preset = kSaveAndExit;
-      if (GKeyCode == kEnter) preset = kSaveAndContinue;
-    });
-    GMenuChoice = preset;
+    // A key pressed by now already moves, starting from the first entry.
+    say("options.wav");
+    GMenuChoice = EntryAfter(GKeyCode, kSaveAndContinue);
 
-    do {
+    while (true) {
       PumpEvents();
       if (GKeyCode != kEnter) GKeyCode = 0;
       LoadSound(GBell, "bell.wav");
       HoldPlaying({&GBell}, kMenuBellMs, kMenuKeys);
-      LoadSound(GCue, kEntryNames[static_cast<std::size_t>(GMenuChoice)]);
-      PlayOnce(GCue);
-      WaitWhilePlaying(GCue, kMenuKeys);
-      WaitForKey(kMenuKeys);
+      say(kEntryNames[static_cast<std::size_t>(GMenuChoice)]);
+      PumpEvents();
+      while (!IsMenuKey(GKeyCode)) {
+        NextPass();
+        PumpEvents();
+      }
       if (GKeyCode == kEnter) {
         StopSound(GArena);
         // The chosen entry ends the menu. Entries 5 and 6 wait (an announcement,
-        // a pause), and an arrow pressed then is no menu move: taken as one, it
+        // a pause), and an arrow or digit pressed then is no menu move: taken as one, it
         // would reopen the menu with the level already changed by the entry.
         offer_again = !CarryOutMenuEntry();
         break;
       }
-      WaitForKey(kMenuKeys);
-      if (GKeyCode == kUp) --GMenuChoice;
-      if (GKeyCode == kDown) ++GMenuChoice;
-      if (GMenuChoice == 0) GMenuChoice = kEntries;
-      if (GMenuChoice == kEntries + 1) GMenuChoice = 1;
-    } while (GKeyCode != kEnter);
+      GMenuChoice = EntryAfter(GKeyCode, GMenuChoice);
+    }
   }
   StopSound(GArena);
 }
